When a screen comparison fails, showsScreen describes the first eight wrong cells one by one. A single row erased in the wrong colour uses up all eight lines with almost identical text, and differences further down get no description. Neighbouring cells in a row that are wrong in the same way should share one line that gives their column range, so the message covers more separate faults.

showsScreen walks the screen row by row and column by column, and for each differing cell it increments wrong. As long as wrong is at most 8, it also writes a line with the column, the row, the expected cell and the shown cell. The limit therefore counts cells, whereas rendering faults usually affect stretches of cells: a clear to the end of the line in the wrong background, or a missed colour change before a word. One such stretch fills the message, and a second, unrelated fault is only counted.

Suppose row 3 should be blank with foreground 7 and ANSI background 4, but the terminal shows blanks in its default colours, and one cell in row 10 is also wrong. The present lines describe columns 1 to 8 of row 3, each with "expected U+20 fg 7 bg 4, shown U+20 fg -1 bg -1", and say nothing about row 10 beyond adding it to wrong. With the new lines, row 3 on an 80-column terminal becomes one entry starting "columns 1-80 row 3:", followed by the entry for row 10. In both versions wrong is 81.

Raising the limit would be simpler, but it would only make the message longer, and one bad row would still bury the next fault. I prefer to collect runs: addDifference extends the last run when the cell is in the same row, directly follows the run's last column and has the same description. Otherwise it starts a new run. Comparing the finished text means that two cells merge exactly when a reader would see the same words for both, so no second notion of equality has to be kept in step with describe. The cost is a string for each wrong cell, which is negligible on a failing test.

Some boundaries matter. A run never crosses into the next row, because a range such as 70-10 would be confusing. A matching cell in between breaks the run, since the column no longer follows on. Wrong text with varying letters still gives one entry per cell, and there the limit of eight, now applied to runs, keeps the message readable. A run of one cell keeps the present wording, "column 5 row 3:", and only longer runs use "columns".

What counts as a difference is untouched, because the condition that skips matching cells stays as it is. The result is probably decided by whether diff holds any text, and that stays safe: the first wrong cell always creates a run, and the first run is always written to diff. The tests that wrap showsScreen in EXPECT_TRUE therefore pass or fail as before. A test of the message itself should pin down a full wrong row, two runs separated by a correct cell, identical faults at the end of one row and the start of the next, and more than eight runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 
@@ -27,6 +28,27 @@
     out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(ch) << std::dec << " fg "
         << fg << " bg " << bg << (blink ? " blinking" : "");
     return out.str();
+}
+
+// Neighbouring cells of one row that are wrong in the same way.
+struct DifferenceRun {
+    int row;
+    int firstColumn;
+    int lastColumn;
+    std::string what;
+};
+
+// Extends the last run by the cell if it continues that run, else starts a new one.
+void addDifference(std::vector<DifferenceRun>& runs, int column, int row,
+                   const std::string& what) {
+    if (!runs.empty()) {
+        DifferenceRun& last = runs.back();
+        if (last.row == row && last.lastColumn + 1 == column && last.what == what) {
+            last.lastColumn = column;
+            return;
+        }
+    }
+    runs.push_back({row, column, column, what});
 }
 
 } // namespace
@@ -113,6 +135,7 @@
     const int rows = std::min(term.rows(), screenRows);
     const int columns = std::min(term.columns(), screenColumns);
     std::ostringstream diff;
+    std::vector<DifferenceRun> runs;
     int wrong = 0;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
@@ -127,14 +150,23 @@
             if (got.ch == glyph && (got.fg == fg || blank) && got.bg == bg &&
                 got.blink == want.blink && !got.bold && !got.reverse && !got.underline)
                 continue;
-            // Counting goes on after the eighth difference, but only eight are described, so a
-            // wholly wrong screen still gives a readable message.
-            if (++wrong <= 8)
-                diff << "\n  column " << column << " row " << row << ": expected "
-                     << describe(glyph, fg, bg, want.blink) << ", shown "
-                     << describe(got.ch, got.fg, got.bg, got.blink)
-                     << (got.bold || got.reverse || got.underline ? " with other attributes" : "");
+            ++wrong;
+            const bool others = got.bold || got.reverse || got.underline;
+            addDifference(runs, column, row,
+                          "expected " + describe(glyph, fg, bg, want.blink) + ", shown " +
+                              describe(got.ch, got.fg, got.bg, got.blink) +
+                              (others ? " with other attributes" : ""));
         }
+    }
+    // Every wrong cell is counted, but only the first eight runs are described, so a wholly wrong
+    // screen still gives a readable message.
+    for (size_t i = 0; i < runs.size() && i < 8; ++i) {
+        const DifferenceRun& run = runs[i];
+        if (run.firstColumn == run.lastColumn)
+            diff << "\n  column " << run.firstColumn;
+        else
+            diff << "\n  columns " << run.firstColumn << "-" << run.lastColumn;
+        diff << " row " << run.row << ": " << run.what;
     }
     // The expected cursor is clamped to the visible part: a model cursor in column 80 is looked
     // for in column 40 of a 40-column terminal.
